After a choice, a commit in which the engine repeats the previous commit in front of the chosen text should be reduced to the choice alone. Today this is missed when no composition was open before the choice, and when the choice shares characters with the composition, such as a word chosen exactly as it was typed. The user then gets the earlier text twice. Please cover both cases where the choice ends the composition. A part of the composition that was chosen earlier must not be mistaken for a repeat. A word committed exactly as chosen should also stop being logged as a mismatch.

The check after a choice has one duty besides writing log lines: when the engine commits the previous commit again together with the choice, the commit is fixed to the choice alone. The header comment states this without any condition on the composition. The code does not reach that far, and I see two separate reasons why.

The first reason is in the branch for a choice made while no composition was open. When the text after the choice differs from `selected`, that branch writes its ERROR line and does nothing else. Take a previous commit `你好`, an empty composition and the choice `吗`. If the engine answers `你好吗`, the mismatch is logged, `fixed` stays empty, and the application probably receives `你好` a second time. With the new lines the branch recognises `你好` followed by `吗`, sets `fixed` to `吗`, and writes a second line that names the fixed commit.

The second reason is the way `real` is built. It keeps only those characters of the text after the choice that are not in `known`, the set of characters that the composition held before. That works for pinyin letters turning into Chinese characters. It fails when the choice itself contains characters of the composition. With the composition `hello`, the choice `hello` and the commit `hello`, every character is filtered out, so `real` is empty and a correct commit counts as a mismatch. With a previous commit `好` and the commit `好hello`, `real` is just `好`, which equals neither the choice nor the previous commit followed by the choice, so the repeat goes unnoticed.

I don't want to drop the filter. While part of the composition remains after a choice, the text under comparison is a composition that still holds typed letters, and the filter is what separates them from the chosen characters. It also removes characters of the composition that were already chosen in an earlier step. Applying the same filter to `selected` would make both sides of the first example empty, but then a wrong commit built from the same letters would pass as well. So I keep `real` as it is computed and replace it with the whole `after.commit` only under narrow conditions: the filtered text does not already match, the choice ended the composition, and the commit is exactly the choice or exactly the previous commit followed by the choice. In the examples `real` becomes `hello` and `好hello`, the comparison below then sees the complete text, and its log line prints that text instead of the filtered one.

Comparing the whole commit brings one danger that the filter was hiding. A composition can begin with text that was chosen earlier, for instance `你好hello` after a first partial choice. If the previous commit happens to be `你好` too, choosing `hello` legitimately commits `你好hello`, and removing the front would lose text the user chose. Therefore a previous commit that also opens a longer composition does not count as a repeat. The length condition matters: if the composition is exactly the previous commit, as when `hello` is typed twice in a row, nothing would be left to choose after such a front part, so the front of `hellohello` is a real repeat and should go. Where the two readings cannot be told apart, I prefer to leave the commit alone, because an unfixed repeat is visible to the user while lost text is harder to notice.

Both branches need the same question answered, so it goes into one helper, `RepeatsPreviousCommit`, beside `SplitUtf8` in the unnamed namespace. It answers false for an empty previous commit, because there is nothing to repeat. It also answers false for an empty choice: otherwise the branch without a composition would log a fixed commit of nothing, although an empty `fixed` means that the commit stays. Since `fixed` can now be set in two places, I write down what its empty value means.

The function keeps its signature, so the call `CheckSelectResult(before, selected, result)` in the selection code compiles as before. What that caller notices is `result.commit` holding the choice alone in the newly covered cases. I rely on `last_commit` still holding the earlier commit at the time of the check; the existing fix probably depends on that too, but the order of the writes still has to be checked in the selection code.

The header comment remains true, but it should say that the fix applies with or without an open composition, and that an earlier chosen part of the composition is kept. The existing ERROR line in the branch without a composition stays, because the engine did answer wrongly even when the result is repaired afterwards.

Tests should pin the commit `你好吗` without a composition becoming `吗`, and `好hello` with the composition `hello` becoming `hello`. They should also cover the composition `hello` typed again after committing `hello`, where `hellohello` becomes `hello`. The counterpart matters as much: with the composition `你好hello` and the previous commit `你好`, the commit `你好hello` must come back unchanged. An unrelated mismatch, such as the commit `吧` for the choice `吗`, must also leave `result.commit` as it was.

@@ -1,6 +1,8 @@
 // After a choice: checks that what was committed is what was chosen. Only writes log
 // lines, except when the engine committed the previous commit again together with the
-// choice; then the commit is fixed to the choice alone.
+// choice; then the commit is fixed to the choice alone, whether or not a composition was
+// open before the choice. Text that may be an earlier chosen part of the composition is
+// not taken for such a repeat.
 #include <set>
 
 #include "keyflow_base/keyflow_p.h"
@@ -21,6 +23,17 @@
   return chars;
 }
 
+// True when `commit` is the previous commit `prev` followed by the choice `selected`.
+// `composition` is the one before the choice: when it goes on after `prev`, its front may
+// be a part chosen earlier, which rightly comes with the choice and is no repeat.
+bool RepeatsPreviousCommit(const std::string& commit, const std::string& prev,
+                           const std::string& selected, const std::string& composition) {
+  if (prev.empty() || selected.empty()) return false;
+  const bool may_be_chosen_part =
+      composition.size() > prev.size() && composition.compare(0, prev.size(), prev) == 0;
+  return !may_be_chosen_part && commit == prev + selected;
+}
+
 }  // namespace
 
 // These lines carry typed text, so they are written only while debugging is on.
@@ -34,6 +47,7 @@
   is::engine::tagResult after;
   q_->AcquireResult(after);
   const std::string prev = q_->GetContextStringValue(t_context_id::last_commit);
+  // What the commit is replaced with; empty when it stays as the engine gave it.
   std::string fixed;
   if (!before.commit.empty()) {
     VEXA_CHECK_LINE("[KEYFLOW Check Select Result ERROR] commit before select is not empty: [%s] ",
@@ -41,10 +55,19 @@
   } else if (!before.composition.empty()) {
     const std::vector<std::string> first = SplitUtf8(before.composition);
     const std::set<std::string> known(first.begin(), first.end());
+    // The characters the choice brought: those the composition did not hold before.
     std::string real;
     for (const std::string& c :
          SplitUtf8(after.composition.empty() ? after.commit : after.composition))
       if (known.count(c) == 0) real += c;
+    // A choice may share characters with the composition (a word chosen as it was typed),
+    // and `real` then lacks them. When the choice ended the composition, a commit that is
+    // exactly the choice, or the previous commit and the choice, is taken whole instead.
+    if (real != selected && after.composition.empty() &&
+        (after.commit == selected ||
+         RepeatsPreviousCommit(after.commit, prev, selected, before.composition))) {
+      real = after.commit;
+    }
     if (selected == real) {
       VEXA_TRACE(
           "[KEYFLOW Check Select Result INFO] selected candidate: [%s] is equals to real "
@@ -68,6 +91,13 @@
         "[KEYFLOW Check Select Result ERROR] commit after select: [%s] is not equals to "
         "selected candidate: [%s] ",
         after.commit.c_str(), selected.c_str());
+    if (RepeatsPreviousCommit(after.commit, prev, selected, before.composition)) {
+      fixed = selected;
+      VEXA_CHECK_LINE(
+          "[KEYFLOW Check Select Result INFO] commit after select: [%s] repeats the "
+          "previous commit: [%s], so fixed commit: [%s] ",
+          after.commit.c_str(), prev.c_str(), fixed.c_str());
+    }
   } else {
     VEXA_CHECK_LINE(
         "[KEYFLOW Check Select Result INFO] commit after select: [%s] is equals to "
